The time shift field of the channel editor understands only a plain number of minutes. Someone who types 1:30 for an hour and a half gets a shift of 0, exactly as for a meaningless text, and the channel's times stay unshifted. ShiftFromField should also read hours and minutes: one or two digits of hours, a colon and two digits of minutes from 00 to 59, with the same optional sign, giving the total in minutes. Plain minutes must give what they give now, and any other text must still give 0.

ShiftFromField takes an optional leading sign, then insists that at most nine characters remain and that each of them is a digit. The first character outside '0' to '9' makes it return 0. A colon is such a character, so "1:30" reaches the loop, reads the 1, meets the colon and comes back as 0. Nothing in the return value separates this from a lone "-" or an empty field, so the user gets no shift and no hint that the text was not understood.

Hours and minutes are a natural way to write a shift, because shifts between time zones are mostly whole or half hours. The value is kept in FTimeShift as minutes, and that should not change: the function returns an int of minutes and its caller in the editor expects exactly that. So the new form is purely a matter of reading, and "1:30" has to come out as 90 before it leaves this function. Whatever writes the channel list then sees an ordinary number.

The digit loop is now needed three times: for plain minutes, for the hours and for the minutes after the colon. I move it into a local helper that takes the longest length allowed and returns std::optional<int>, since a valid "00" must be distinguishable from text that is no number. Inside ShiftFromField a plain 0 could serve both purposes, but for the parts it cannot: "0:45" is a good shift with zero hours, while "x:45" is not. The file already includes <optional>, and plat::IsDigit from Encoding.h does the same '0' to '9' test as the present comparison.

A second helper handles the text around the colon. I keep the sign handling where it is, in front of both forms, so "-1:30" is -90 and the minus covers the whole duration, not just the hours. Reading the hours as a signed number and adding the minutes afterwards would give -30 for that text, which is the classic mistake here. It would also lose the sign of "-0:30", because minus zero is zero in an int.

The minutes must be exactly two digits and below 60. The field's text may well be read while it is still being typed, and "1:3" could be on its way to 1:30 or be meant as 1:03, so I prefer 0 to a guess. "1:75" is most likely a slip, and it gives 0 too. The hours need one or two digits, which is ample for a shift. The largest result is therefore 99 times 60 plus 59, or 5999, far from any overflow. A missing hour as in ":30", a second sign as in "1:-30" and a second colon as in "1:30:00" fail these rules and stay at 0 as today.

For plain numbers the path is the same in substance. "90" has no colon, goes to the digit helper with a limit of nine and gives 90; "-120" gives -120. A ten-digit text is still refused, and 999999999 still passes, so the argument that the sum cannot overflow still holds and moves along with the loop. The only texts whose result differs are those of the hours and minutes form, which all return 0 now.

Two things lie outside this function. The declaration's comment in the header speaks of a signed decimal with 0 for anything else, so it will be narrower than the behaviour and should be brought up to date separately. I also have to check that the edit field itself lets a colon through, because an input restriction on the widget would keep the new form from ever arriving here. The comment at the top of this source file can mention the conversion right away.

The existing table of typed texts and expected shifts is the right place for tests. It should pin "1:30" as 90, "+2:00" as 120, "-1:30" as -90 and "-0:30" as -30, and the boundaries "0:59" as 59 and "99:59" as 5999. On the refusing side it should hold "1:", "1:3", "1:60", ":30", "100:00" and "1:30:00", all 0, beside a few plain numbers to show that those are untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines of a list file into editor rows, brings typed data file and time shift texts
- * into their stored form, and decides whether a set of rows may be written. The functions keep no
- * state between calls. Problems come back as a value, so the caller words and shows the message.
+ * into their stored form (a shift typed as hours:minutes becomes minutes), and decides whether a
+ * set of rows may be written. The functions keep no state between calls. Problems come back as a
+ * value, so the caller words and shows the message.
  */
 #include "ChannelList.h"
 
@@ -10,6 +11,35 @@
 #include "Encoding.h"
 #include "Strs.h"
 #include "Trim.h"
+
+namespace {
+
+constexpr int kMinutesPerHour = 60;
+
+// The number that 1 to maxDigits digits stand for; no value for any other text. maxDigits is
+// nine at most, as 999999999 fits an int and the sum below cannot overflow.
+std::optional<int> NumberFromDigits(std::string_view text, std::size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (!plat::IsDigit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// An unsigned "hours:minutes" text, with its colon at the given position, in minutes.
+std::optional<int> MinutesFromHoursText(std::string_view text, std::size_t colon) {
+  const std::string_view minutesText = text.substr(colon + 1);
+  // "1:3" may be a half-typed "1:30" or mean "1:03", so one digit is not enough.
+  if (minutesText.size() != 2) return std::nullopt;
+  const std::optional<int> hours = NumberFromDigits(text.substr(0, colon), 2);
+  const std::optional<int> minutes = NumberFromDigits(minutesText, 2);
+  if (!hours || !minutes || *minutes >= kMinutesPerHour) return std::nullopt;
+  return *hours * kMinutesPerHour + *minutes;
+}
+
+}  // namespace
 
 std::vector<TChannelEditRow> ReadChannelRows(std::string_view fileName) {
   std::vector<TChannelEditRow> rows;
@@ -39,6 +69,7 @@
   return file;
 }
 
+// Plain minutes ("90") or hours and minutes ("1:30"); a sign in front counts for the whole.
 int ShiftFromField(std::string_view text) {
   std::string_view s = text;
   bool negative = false;
@@ -46,14 +77,11 @@
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  // Nine digits at most, as 999999999 fits an int and the sum below cannot overflow.
-  if (s.empty() || s.size() > 9) return 0;
-  int value = 0;
-  for (const char c : s) {
-    if (c < '0' || c > '9') return 0;
-    value = value * 10 + (c - '0');
-  }
-  return negative ? -value : value;
+  const std::size_t colon = s.find(':');
+  const std::optional<int> minutes =
+      colon == std::string_view::npos ? NumberFromDigits(s, 9) : MinutesFromHoursText(s, colon);
+  if (!minutes) return 0;
+  return negative ? -*minutes : *minutes;
 }
 
 bool IsAcceptedChannelFile(std::string_view fileName) {
